The constructor of `TSpellCheckDialog` spells out the same setup steps for one control after another. Each object name needs its own statement next to the creation, each caption is tied to its field in a separate statement, and what a button decides is stated far from where the button is created. Someone adding or changing a control has to keep these places in step by hand, and a forgotten one compiles silently. Please remove this repetition so that a control's setup reads in one place. The dialog must look and behave exactly as it does now.

The constructor builds the dialog from a few recurring steps, and it writes most of them out in full every time. `edSentence`, `edChangeTo`, `lbSuggestions`, `cbDictionary` and `lbDictionaryError` are each created with `this` as parent and then given an object name in a second statement. That name is always the name of the member itself. The four captions follow the same pattern: a `QLabel` is created, and a separate `setBuddy` call ties it to its field.

The buttons are only partly covered. A local lambda called `button` creates a `QPushButton`, names it and turns off auto-default, so those steps are already shared. The action of each button is not part of it, though. It is set much further down, after the tab order, in a run of six `connect` calls that differ only in the button and in the `TSpellAction` passed to `Decided`.

That distance is the real weakness. If a seventh button is created through `button` and its `connect` is forgotten, the code compiles, and the button shows up but does nothing when clicked. A wrong action copied from the neighbouring `connect` is just as quiet. The captions carry a smaller version of the same risk, because a label without its `setBuddy` call still compiles while its mnemonic no longer moves the focus.

The file already suggests the remedy, since `button` is a lambda local to the constructor. I extend it with a `TSpellAction` parameter and make the connection inside it, so that name, caption and action stand together in one call. I add two lambdas in the same style. `named` sets the object name of a control and returns the control, and `label` creates a caption and sets its buddy. `button` uses `named` as well, so the object names of the buttons and of the five other controls are set by the same statement.

Free functions in the unnamed namespace would be the obvious alternative, but `Decided` is a private member, so a free function could not make the button connections without the header giving it access. A new member function would need a declaration in the header too. Lambdas that capture `this` avoid both, and these steps are only needed while the dialog is being constructed. A table of buttons walked by a loop would also work, but it would need pointers to members and would read worse than six plain calls.

`named` has to return the precise type it receives, because the result is assigned to members such as `QTextEdit*` and `QComboBox*`. A generic lambda with an `auto*` parameter does that without casts. Each name is still written twice, once as the member and once as the string. A stringizing macro could remove that as well, but I prefer to keep the string visible, because it is what a search for the object name finds.

Take `btIgnoreAll` as an example. At present it is created with the name "btIgnoreAll" and the caption "I&gnore All", and a later `connect` makes its click call `Decided(TSpellAction::IgnoreAll)`. With the new code, the single `button` call receives the name, the caption and `TSpellAction::IgnoreAll`, and a click makes the same call to `Decided`. For the captions, "&Suggestions:" gets `lbSuggestions` as its buddy in two statements today and through one `label` call afterwards, with the same text and the same buddy.

A few details need checking because nothing may change for the user. The widgets are still created in the same order and with the same parent, and the tab order is still set explicitly after the layout. The five object names move from `QStringLiteral` to `QLatin1String`, which the buttons already use; the names are plain ASCII, so the resulting strings are equal. The button connections are now made earlier in the constructor, but none of the statements that follow clicks a button, so the earlier moment has no effect. `btChange->setDefault(true)` stays where it is, after the buttons exist.

The lambda stored in each connection captures `action` by value. This matters because the parameter of `button` is gone long before the first click, and a reference to it would dangle. The captured `this` is as safe as before, since the dialog is also the receiver in the `connect` call and the connection ends with it. The comment that explains how the buttons report through `Decided` moves to `button`, where the connection is now made.

The header exposes the controls as public members for tests, and their names and types stay as they are, so code that reaches them is unaffected. A useful test would click each of the six buttons in turn and check that the decision carries the matching `TSpellAction`, as a swapped action is the most likely slip here. It could also compare `objectName()` of the controls with the expected strings and check the buddy of each of the four captions.

@@ -41,48 +41,52 @@
   setWindowTitle(QStringLiteral("Spell Checking"));
   setModal(true);
 
-  edSentence = new QTextEdit(this);
-  edSentence->setObjectName(QStringLiteral("edSentence"));
+  // Gives a new control its object name, which is the name of the member that holds it.
+  auto named = [](auto* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+  };
+  edSentence = named(new QTextEdit(this), "edSentence");
   edSentence->setReadOnly(true);
   // About four text lines tall and fixed, so a long sentence does not grow the dialog.
   edSentence->setFixedHeight(edSentence->fontMetrics().lineSpacing() * 4 + 12);
   edSentence->setTabChangesFocus(true);
-  edChangeTo = new QLineEdit(this);
-  edChangeTo->setObjectName(QStringLiteral("edChangeTo"));
-  lbSuggestions = new QListWidget(this);
-  lbSuggestions->setObjectName(QStringLiteral("lbSuggestions"));
-  cbDictionary = new QComboBox(this);
-  cbDictionary->setObjectName(QStringLiteral("cbDictionary"));
-  lbDictionaryError = new QLabel(this);
-  lbDictionaryError->setObjectName(QStringLiteral("lbDictionaryError"));
+  edChangeTo = named(new QLineEdit(this), "edChangeTo");
+  lbSuggestions = named(new QListWidget(this), "lbSuggestions");
+  cbDictionary = named(new QComboBox(this), "cbDictionary");
+  lbDictionaryError = named(new QLabel(this), "lbDictionaryError");
   lbDictionaryError->setWordWrap(true);
   // Shown only by DictionaryChosen after a failed switch; Decide hides it again for each word.
   lbDictionaryError->hide();
 
-  auto button = [this](const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QLatin1String(name));
+  // Each button only records its action through Decided, which also ends the loop Decide waits in.
+  auto button = [this, named](const char* name, const QString& caption, TSpellAction action) {
+    auto* b = named(new QPushButton(caption, this), name);
     // No button becomes the Enter button by taking focus; Enter stays with Change, set as default
     // below.
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, action] { Decided(action); });
     return b;
   };
-  btIgnore = button("btIgnore", QStringLiteral("&Ignore"));
-  btIgnoreAll = button("btIgnoreAll", QStringLiteral("I&gnore All"));
-  btAddToDictionary = button("btAddToDictionary", QStringLiteral("&Add to dictionary"));
-  btChange = button("btChange", QStringLiteral("&Change"));
-  btChangeAll = button("btChangeAll", QStringLiteral("Change A&ll"));
-  btClose = button("btClose", QStringLiteral("Close"));
+  btIgnore = button("btIgnore", QStringLiteral("&Ignore"), TSpellAction::Ignore);
+  btIgnoreAll = button("btIgnoreAll", QStringLiteral("I&gnore All"), TSpellAction::IgnoreAll);
+  btAddToDictionary = button("btAddToDictionary", QStringLiteral("&Add to dictionary"),
+                             TSpellAction::AddToDictionary);
+  btChange = button("btChange", QStringLiteral("&Change"), TSpellAction::Change);
+  btChangeAll = button("btChangeAll", QStringLiteral("Change A&ll"), TSpellAction::ChangeAll);
+  btClose = button("btClose", QStringLiteral("Close"), TSpellAction::Close);
   btChange->setDefault(true);
 
-  auto* notInDictionary = new QLabel(QStringLiteral("&Not in dictionary:"), this);
-  notInDictionary->setBuddy(edSentence);
-  auto* changeTo = new QLabel(QStringLiteral("C&hange to:"), this);
-  changeTo->setBuddy(edChangeTo);
-  auto* suggestions = new QLabel(QStringLiteral("&Suggestions:"), this);
-  suggestions->setBuddy(lbSuggestions);
-  auto* dictionary = new QLabel(QStringLiteral("&Dictionary:"), this);
-  dictionary->setBuddy(cbDictionary);
+  // A caption whose mnemonic moves the focus to `buddy`.
+  auto label = [this](const QString& caption, QWidget* buddy) {
+    auto* l = new QLabel(caption, this);
+    l->setBuddy(buddy);
+    return l;
+  };
+  auto* notInDictionary = label(QStringLiteral("&Not in dictionary:"), edSentence);
+  auto* changeTo = label(QStringLiteral("C&hange to:"), edChangeTo);
+  auto* suggestions = label(QStringLiteral("&Suggestions:"), lbSuggestions);
+  auto* dictionary = label(QStringLiteral("&Dictionary:"), cbDictionary);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(notInDictionary, 0, 0, 1, 2);
@@ -119,14 +123,6 @@
   setTabOrder(btAddToDictionary, cbDictionary);
   setTabOrder(cbDictionary, btClose);
 
-  // Each button only records its action through Decided, which also ends the loop Decide waits in.
-  connect(btIgnore, &QPushButton::clicked, this, [this] { Decided(TSpellAction::Ignore); });
-  connect(btIgnoreAll, &QPushButton::clicked, this, [this] { Decided(TSpellAction::IgnoreAll); });
-  connect(btAddToDictionary, &QPushButton::clicked, this,
-          [this] { Decided(TSpellAction::AddToDictionary); });
-  connect(btChange, &QPushButton::clicked, this, [this] { Decided(TSpellAction::Change); });
-  connect(btChangeAll, &QPushButton::clicked, this, [this] { Decided(TSpellAction::ChangeAll); });
-  connect(btClose, &QPushButton::clicked, this, [this] { Decided(TSpellAction::Close); });
   connect(lbSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
     // m_filling keeps ShowWord's list refill from writing into the change field, and the disabled
     // placeholder is never copied.
